The random walk over column widths claims to check the balancing rules, but it says nothing about the columns to the right of the changed one. A result that gives all the missing percent to one of them, or pushes one below its least width, still passes as long as the total is 100. The walk should hold those columns to their equal shares when the table grows and to their shares and least width when it shrinks, and confirm that a full table stays put when balanced again. A few more named cases should cover growth and shrinking from a middle column, a lone right column, and a remainder too small to share.

The comment above the tests says that the random walk checks "these rules", and the rules include how the columns to the right of the changed one grow or shrink. After each call to `balancedWidths`, however, the walk asserts three things: the widths add up to 100, the columns to the left are unchanged, and the changed column has the width in `wanted` unless it is the last one. None of these looks at a single column on the right, so the walk promises more than it does.

A concrete input shows the gap. Take the widths 6, 21, 21, 21, 21 with column 0 changed. They add up to 90, so 10 percent is missing, and four columns on the right share it. The rule gives each of them 2 and the last one the remaining 2 as well, so the right result is 6, 23, 23, 23, 25. A faulty result of 6, 31, 21, 21, 21 also adds up to 100 and keeps column 0 at 6, so the present assertions accept it.

For growth, the rule determines the result completely. With `missing` percent and `right` columns, each one gains `missing / right`, and the last one also gains `missing % right`. The new check, `sharedToTheRight`, therefore compares each right column with an exact width. In the example above it expects 23 in column 1 and rejects 31.

Shrinking needs a looser check. A column that reaches its least width cannot give its whole share, and others then have to give more. Computing the exact widths would mean writing a second version of the balancing loop in the test, and that copy could contain the same mistake as the code it checks. I prefer two bounds that follow from the rule: no right column falls below the least width, and each one gives at least its equal share unless it stops at the least width. The second bound also rules out a column that grows while the table has to shrink.

The widths 60, 5, 30, 30 with column 0 changed show how the bounds work. The total is 125, so `missing` is -25, and dividing by three columns gives a share of -8, because integer division truncates toward zero. Column 1 must end at exactly 2, since 5 minus 8 lies below the least width, and the other two must end between 2 and 22. The balanced widths 60, 2, 22, 16 satisfy this. A result of 60, 5, 30, 5 also adds up to 100 and would pass the walk today, but the new check rejects it at column 1.

The check needs the widths as they are after the random value has been typed in and before balancing, because that is the table whose total is off. The walk overwrites `widths` with the result, so I keep a copy in `before`. When the last column is the changed one, there are no columns on the right and the division would be by zero, so that case returns success first. I also assert that the number of columns is unchanged before anything is indexed, since a shorter result would otherwise be read past its end.

The walk can check one more property at little cost: balancing a full table again must change nothing. After the assertion on the total, `widths` is known to be full, so a second call with the same `changed` has to return the same list. This draws no further random numbers, so the sequence of random choices stays as it is.

The random walk is good at finding faults, but a named case is easier to read when one fails. I add four that can be worked out by hand. The widths 10, 20, 30, 10, 10 with column 1 changed lack 20 percent, so the three right columns gain 6, 6 and 8. The widths 10, 40, 30, 15, 25 are 20 over, so they give 6, 6 and 8. In 16, 21, 21, 21, 19 the missing 2 percent is too little for four whole shares and goes to the last column, and in 30, 50 the only right column grows to 70.

I return a `testing::AssertionResult` from the helper instead of asserting inside it. A fatal assertion in a helper function only leaves that function, and the walk would go on from a broken table. With `ASSERT_TRUE` around the result the test stops at the first fault, and the message gives the column with its width before and after. The helper uses `std::max`, and the walk already uses `std::min`, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -15,7 +16,7 @@
 // changed one keeps its width where there is room, and the columns to its right grow in equal
 // shares or shrink down to the least width, with the last column taking what is left. Named cases
 // trace single inputs, and a random walk then checks these rules after many changes for 2 to 50
-// columns.
+// columns, and also that a full table stays as it is when it is balanced again.
 TEST(ColumnWidths, NamedCases)
 {
     struct Case
@@ -38,6 +39,10 @@
         {"columns on the left stay", {90, 2, 2, 30, 20}, 2, {90, 2, 2, 4, 2}},
         {"the changed one gives back what the right has not", {92, 2, 50, 2, 2}, 2, {92, 2, 2, 2, 2}},
         {"the widest last one", {92, 2, 2, 2, 92}, 0, {92, 2, 2, 2, 2}},
+        {"growth starts right of the changed one", {10, 20, 30, 10, 10}, 1, {10, 20, 36, 16, 18}},
+        {"shrinking starts right of the changed one", {10, 40, 30, 15, 25}, 1, {10, 40, 24, 9, 17}},
+        {"too little to share goes to the last", {16, 21, 21, 21, 19}, 0, {16, 21, 21, 21, 21}},
+        {"the only one on the right takes all", {30, 50}, 0, {30, 70}},
     };
     for (const Case &example : cases) {
         EXPECT_EQ(balancedWidths(example.widths, example.changed), example.expected) << example.name;
@@ -46,6 +51,36 @@
     // there is no room above 2.
     EXPECT_EQ(columnWidthRange(5).most, 92);
     EXPECT_EQ(columnWidthRange(60).most, 2);
+}
+
+// Checks the columns right of the changed one, from the widths before and after balancing. When the
+// table grows, each gets an equal share and the last also the remainder. When it shrinks, each gives
+// at least an equal share or stops at the least width; some give more for those that stopped.
+testing::AssertionResult sharedToTheRight(const QList<int> &before, const QList<int> &after, int changed)
+{
+    const int right = int(before.size()) - changed - 1;
+    if (right == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int least = columnWidthRange(before.size()).least;
+    // Both are negative when the widths add up to more than 100.
+    const int missing = 100 - std::accumulate(before.begin(), before.end(), 0);
+    const int share = missing / right;
+    for (int column = changed + 1; column <= changed + right; ++column) {
+        int lowest = least;
+        int highest = std::max(least, before[column] + share);
+        if (missing >= 0) {
+            const int remainder = column == changed + right ? missing % right : 0;
+            lowest = before[column] + share + remainder;
+            highest = lowest;
+        }
+        if (after[column] < lowest || after[column] > highest) {
+            return testing::AssertionFailure()
+                   << "column " << column << " went from " << before[column] << " to " << after[column]
+                   << ", expected " << lowest << " to " << highest;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColumnWidths, FillTheTableAfterAnyChangeOnceTheyDid)
@@ -66,11 +101,15 @@
             widths[changed] = range.least + random.below(range.most - range.least + 1);
             const int wanted = std::min(widths[changed], room);
             const QList<int> left = widths.first(changed);
+            const QList<int> before = widths;
             widths = balancedWidths(widths, changed);
+            ASSERT_EQ(widths.size(), before.size());
             ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100) << columns << ' ' << changed;
             ASSERT_EQ(widths.first(changed), left);
             // A changed last column is exempt, since it must fill what is left.
             ASSERT_TRUE(changed == columns - 1 || widths[changed] == wanted) << "what was typed stays";
+            ASSERT_TRUE(sharedToTheRight(before, widths, changed)) << columns << ' ' << changed;
+            ASSERT_EQ(balancedWidths(widths, changed), widths) << "a full table stays";
         }
     }
 }
